The test for an installed program spells out the executable's folder three times and the program's folder under the user's data three times. Each path should be stated once in that test, so the setup and the expectations cannot drift apart. Every check must stay as strict as today.

The installed-program test creates `folder.Path() + "usr/bin"`, passes the same expression to `Locate`, and passes it again when it resolves the folders a second time. It also builds `user.Data + "pelmora38/"` separately for `HistoryDir` and `OutputDir`, and then again, with `Data/` appended, for the final `DataDir`. Nothing ties these copies together. If someone changes the folder that is created but misses one of the `Locate` calls, the two calls describe different programs, although the second is meant to repeat the first on the same object.

I name both paths at the top of the test, as `executableDir` and `userData`. `executableDir` matches the parameter name that `Locate` uses in its declaration. Local constants suit this better than a shared assertion helper, because every `EXPECT_EQ` stays in the test body and a failure still points at the line for the field that is wrong. `userData` has to be declared after `user`, because it is built from `user.Data`.

The expected value must not come from the object under test. Writing `app.HistoryDir + "Data/"` for the last check would be shorter, but it would compare one result of `Locate` with another. `userData` depends only on the input. I leave `user.Config + "pelmora38/"` as it is, since it appears only once.

The values are the same before and after. If `folder.Path()` is `/tmp/t/`, both `Locate` calls receive `/tmp/t/usr/bin`, still without a trailing slash. `HistoryDir` and `OutputDir` are still compared with `/tmp/t/home/.local/share/pelmora38/`, and the last `DataDir` with `/tmp/t/home/.local/share/pelmora38/Data/`. No new case is needed: the existing checks already pin these results, including that `ImagesDir` stays in the shared install after the second call.

@@ -35,18 +35,21 @@
 TEST(AppState, AnInstalledProgramReadsItsCatalogueAndWritesInTheUsersFolders) {
     TempFolder folder;
     folder.Write("usr/share/pelmora38/Data/Family.tbl", "x");
-    std::filesystem::create_directories(folder.Path() + "usr/bin");
+    const std::string executableDir = folder.Path() + "usr/bin";
+    std::filesystem::create_directories(executableDir);
     const UserFolders user{folder.Path() + "home/.config/", folder.Path() + "home/.local/share/"};
+    // The program's own folder among the user's data.
+    const std::string userData = user.Data + "pelmora38/";
     AppState app;
-    app.Locate(folder.Path() + "usr/bin", user);
+    app.Locate(executableDir, user);
     EXPECT_FALSE(app.Portable);
     const std::string share = folder.Path() + "usr/share/pelmora38/";
     EXPECT_EQ(app.AppDir, share);
     EXPECT_EQ(app.DataDir, share + "Data/");
     EXPECT_EQ(app.ImagesDir, share + "Images/");
     EXPECT_EQ(app.SettingsDir, user.Config + "pelmora38/");
-    EXPECT_EQ(app.HistoryDir, user.Data + "pelmora38/");
-    EXPECT_EQ(app.OutputDir, user.Data + "pelmora38/");
+    EXPECT_EQ(app.HistoryDir, userData);
+    EXPECT_EQ(app.OutputDir, userData);
     app.CreateUserFolders();
     EXPECT_TRUE(std::filesystem::is_directory(app.SettingsDir));
     EXPECT_TRUE(std::filesystem::is_directory(app.HistoryDir));
@@ -56,8 +59,8 @@
     // Locate is called again on the same object and resolves the folders anew. A Family.tbl under
     // the user's data folder now wins for DataDir only, while pictures are still read from the
     // shared install.
-    app.Locate(folder.Path() + "usr/bin", user);
-    EXPECT_EQ(app.DataDir, user.Data + "pelmora38/Data/");
+    app.Locate(executableDir, user);
+    EXPECT_EQ(app.DataDir, userData + "Data/");
     EXPECT_EQ(app.ImagesDir, share + "Images/");
 }
 
